When one of the engine harness helpers comes back without what was asked for, the test log rarely says why. A timed-out EventLog::WaitFor returns a bare false and a missing datagram a bare nullptr. An address record that cannot be built also comes back empty without a word. NextDatagram can also outlast its timeout, because each unwanted datagram starts the wait afresh. Make these failures say what arrived instead, in a readable amount of text, and hold NextDatagram to one overall timeout. Return values and the recorded events must stay as they are, because existing tests rely on them.

The helpers in this harness are what a test sees of an engine running on other threads, so when one of them gives up, its answer is usually the only evidence left. At present that evidence is thin. EventLog::WaitFor hands back the result of wait_for, which is a plain false after kEngineGuardMs, although m_Events holds everything the engine did in the meantime. A reader of the failed test learns that "connect" did not come twice, but not whether it came once, or whether a "disconnect" followed it.

NextDatagram has the same problem in a sharper form. It drops three quite different things through one condition: a recv that yields no bytes, bytes that KOMDecode refuses, and a good record that wanted turns down. After the guard it returns nullptr, and these cases look the same as total silence on the socket. For somebody debugging address discovery, "nothing was sent" and "something was sent but did not decode" point to opposite ends of the program.

There is also a timing fault in that loop, and its own comment admits it: the wait starts again with the full timeoutMs after every dropped datagram. The header promises nullptr when no wanted datagram comes within timeoutMs. Take a timeout of 100 ms and an unwanted datagram every 60 ms. Each call to Readable succeeds after 60 ms, the next one gets 100 ms again, and the function does not return as long as that traffic lasts. An explanation printed at the end would then not be reached, so the deadline belongs to the same work.

The simplest idea would be to call ADD_FAILURE inside WaitFor and NextDatagram. I reject it because both report failure through their return value, and callers are entitled to treat that as an answer. The multicast test, for instance, calls NextDatagram with 100 ms inside a polling WaitUntil, where an early nullptr is normal. A failure recorded there would turn a passing test red. Writing the explanation to stderr leaves the return values alone and still puts the text next to the failed assertion in the log.

I also do not want to put the explanation into the event log itself. Tests compare the whole of Events() with an expected list, so an extra entry would break them. The history therefore stays exactly what the callbacks put there, and I only read it to build the text.

The history needs some care before it is printed. An "io" event carries the text of the "data" field, which may be very long in a test of large records, and a traffic test may log a great many events. So I show the latest 20 runs of equal neighbouring events, each with at most 80 bytes of its text, and I give the full size when a text is shortened. Anything older is only counted. The latest events matter most, because they show where the engine got to before it stalled.

As an example, suppose the log holds "connect a", "io a x", "io a x" and "disconnect a", and a test waits for "connect b". Under the present lines the wait returns false and nothing else is known. With the new lines it still returns false, and stderr says that "connect b" came 0 of 1 times in 30000 ms, followed by "connect a", "io a x" (2 times) and "disconnect a". With an empty log the text says that nothing was logged.

Locking in WaitFor deserves attention. When wait_for returns false, the unique_lock holds m_Lock again, so the count and the history can be read there and belong to the same moment. I build the text under the lock, release the lock, and only then write. Engine threads need that lock in Add, and a slow stderr should not stall their callbacks. The predicate itself is unchanged, so events logged before the wait still count.

For NextDatagram I take the deadline once from steady_clock and compute the remaining milliseconds after each dropped datagram. I round up, because truncation would end the wait up to a millisecond early. In the example above, the first unwanted datagram leaves about 40 ms, nothing comes in that time, and nullptr is returned at about 100 ms.

Once the deadline has passed, the remaining time is 0 rather than a reason to leave at once. Readable with 0 should then accept only what has already arrived. This matters for a call with timeoutMs 0, which today reads through queued datagrams until it finds a wanted one, and it should go on doing so. It also helps on a loaded machine, where the test thread may wake late with the wanted answer queued behind an unwanted one. The price is that a flood that keeps the socket filled without a gap can still hold the loop, but stopping hard at the deadline would lose answers that arrived in time.

The three reasons for dropping a datagram each get their own counter, and for a refused decode I keep the reason from KOMDecodeRefusal. That text belongs to the calling thread's last refusal, so I copy it directly after the failed KOMDecode, before wanted or anything else can decode again. It may be null according to its contract, and then the reason is simply left out. A negative result from recv is counted together with an empty datagram, as the present condition also treats them alike.

I print the datagram summary only when timeoutMs is at least kEngineGuardMs. A short timeout is either a poll that will be repeated or a check that nothing comes, and a line for each of those would bury the useful ones. A wait with the full guard expects something to arrive, so its failure is worth explaining. The deadline applies to both kinds.

The remaining helpers need less. Greeted already records a failure, but without the port, which is the first thing to check. Identified records that a peer was not welcomed, and I add the server's history to that message, because the assertion text is what a GoogleTest report keeps, while stderr may be stored elsewhere. Announced can return null, since the packet getters give null when a part is missing. A reply asked for with port 0 has no address and probably ends that way, and a caller that dereferences it would then crash without a hint. One line naming the service, the domain and the port explains it, and the null is still returned.

A test of this should pin down two things above all. A socket fed with an unwanted datagram every 60 ms should give nullptr soon after a 100 ms timeout. An unwanted datagram queued ahead of a wanted one should still yield the wanted one with timeoutMs 0. The texts themselves are for people, so I would check at most that a long event is shortened. No declaration changes, so the tests that use these helpers compile as before.

@@ -3,15 +3,49 @@
  * server and client hosts that record their callbacks into it, peers that connect and greet a
  * server, and builders and a reader for address request and reply records. Engine threads call Add
  * from callbacks while the test thread blocks in WaitFor; notify_all after each Add wakes every
- * waiter to recount.
+ * waiter to recount. A wait that runs out its guard and an address record that cannot be built are
+ * explained on stderr; what the helper returns stays the caller's to judge.
  */
 #include "KesEngineHarness.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace ksxtest {
+
+// How many runs of equal events an explanation shows, and how much of each event's text.
+constexpr size_t kShownRuns = 20;
+constexpr size_t kShownBytes = 80;
+
+// Written in one call, so that the lines of two threads do not mix.
+static void Explain(const std::string& what)
+{
+    std::fputs(("[harness] " + what + "\n").c_str(), stderr);
+}
+
+// The latest events, oldest first. Equal neighbours are shown once with their number, long texts are
+// cut, and events before the shown ones are only counted.
+static std::string History(const std::vector<std::string>& events)
+{
+    if (events.empty()) return "nothing was logged";
+    std::string text;
+    size_t end = events.size();
+    for (size_t shown = 0; shown < kShownRuns && end > 0; ++shown) {
+        const std::string& event = events[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1] == event) --begin;
+        std::string entry = "\"" + event.substr(0, kShownBytes) + "\"";
+        if (event.size() > kShownBytes) entry += "... (" + std::to_string(event.size()) + " bytes)";
+        if (end - begin > 1) entry += " (" + std::to_string(end - begin) + " times)";
+        text = text.empty() ? entry : entry + ", " + text;
+        end = begin;
+    }
+    if (end > 0) text = std::to_string(end) + " earlier, " + text;
+    return "logged: " + text;
+}
 
 void EventLog::Add(const std::string& event)
 {
@@ -37,8 +71,17 @@
     std::unique_lock<std::mutex> hold(m_Lock);
     // The predicate counts the whole history, so an event logged before WaitFor began still
     // counts, and times = 2 needs two equal entries; false after kEngineGuardMs.
-    return m_Changed.wait_for(hold, std::chrono::milliseconds(kEngineGuardMs),
-                              [&] { return std::count(m_Events.begin(), m_Events.end(), event) >= times; });
+    if (m_Changed.wait_for(hold, std::chrono::milliseconds(kEngineGuardMs),
+                           [&] { return std::count(m_Events.begin(), m_Events.end(), event) >= times; }))
+        return true;
+    // Put together under the lock but written after it, so a slow stderr holds up no engine thread.
+    const auto seen = std::count(m_Events.begin(), m_Events.end(), event);
+    const std::string what = "\"" + event + "\" came " + std::to_string(seen) + " of " +
+                             std::to_string(times) + " times in " + std::to_string(kEngineGuardMs) +
+                             " ms; " + History(m_Events);
+    hold.unlock();
+    Explain(what);
+    return false;
 }
 
 void RecordingServer::KesOnServerIO(CKesSockEnd* client, CKesRecord* record)
@@ -61,7 +104,8 @@
 {
     auto peer = WireConnection::To(port);
     // The failure is reported, but the peer is still returned so the test can go on.
-    if (!peer->Send(*Hello(id))) ADD_FAILURE() << "the greeting of " << id << " was not sent";
+    if (!peer->Send(*Hello(id)))
+        ADD_FAILURE() << "the greeting of " << id << " was not sent to port " << port;
     return peer;
 }
 
@@ -69,7 +113,8 @@
 {
     auto peer = Greeted(server.Port(), id);
     // EXPECT rather than ASSERT, so a missing welcome is recorded and the peer is still returned.
-    EXPECT_TRUE(server.log.WaitFor("connect " + id)) << id << " was not welcomed";
+    EXPECT_TRUE(server.log.WaitFor("connect " + id))
+        << id << " was not welcomed; " << History(server.log.Events());
     return peer;
 }
 
@@ -95,8 +140,13 @@
     end.KSESetEndPointDomain(strdup(domain));
     // Port 0 sets no address, so a request carries only the service and domain.
     if (port) end.KSESetEndPointAddress("127.0.0.1", port);
-    return std::unique_ptr<CKesRecord>(reply ? end.KSEGetAddressReplyPacket()
+    std::unique_ptr<CKesRecord> record(reply ? end.KSEGetAddressReplyPacket()
                                              : end.KSEGetAddressRequestPacket());
+    // Null when a part is missing; a caller that dereferences it would crash without a hint.
+    if (!record)
+        Explain(std::string("no address ") + (reply ? "reply" : "request") + " could be built for " +
+                service + " in " + domain + ", port " + std::to_string(port));
+    return record;
 }
 
 std::unique_ptr<CKesRecord> AddressRequest(const char* service, const char* domain)
@@ -113,16 +163,35 @@
                                          const std::function<bool(const CKesRecord&)>& wanted)
 {
     unsigned char buffer[65536];
-    // Empty, undecodable or unwanted datagrams are dropped and the wait starts again with the full
-    // timeoutMs.
-    while (Readable(fd, timeoutMs)) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs, empty = 0, undecodable = 0, unwanted = 0;
+    std::string refusal;
+    // Empty, undecodable or unwanted datagrams are dropped and counted, and the wait goes on for what
+    // is left of timeoutMs; with nothing left, only datagrams that are already there are read.
+    while (Readable(fd, left)) {
         const ssize_t length = recv(fd, buffer, sizeof buffer, 0);
         // A fresh record per datagram, so a failed decode leaves nothing in the next one.
         auto record = std::make_unique<CKesRecord>();
-        if (length > 0 && record->KOMDecode(buffer, static_cast<unsigned int>(length)) == 1 &&
-            (!wanted || wanted(*record)))
+        if (length <= 0) {
+            ++empty;
+        } else if (record->KOMDecode(buffer, static_cast<unsigned int>(length)) != 1) {
+            ++undecodable;
+            if (const char* reason = CKesRecord::KOMDecodeRefusal()) refusal = reason;
+        } else if (!wanted || wanted(*record)) {
             return record;
+        } else {
+            ++unwanted;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
     }
+    // A shorter wait is a poll or a check that nothing comes, and stays silent.
+    if (timeoutMs >= kEngineGuardMs)
+        Explain("no wanted datagram in " + std::to_string(timeoutMs) + " ms; dropped: " +
+                std::to_string(empty) + " empty, " + std::to_string(unwanted) + " unwanted, " +
+                std::to_string(undecodable) + " undecodable" +
+                (refusal.empty() ? std::string() : " (last: " + refusal + ")"));
     return nullptr;
 }
 
